When the network socket fails in the middle of a game, the connection manager takes it out of its list, but the network object goes on handing every game record to it. No pass serves that socket any more, so the records just pile up until the session is closed. Records sent after such a failure should be dropped instead, while Close keeps working as it does today. The activity should also stop pointing at the socket once the socket is destroyed, both in Close and when the network object itself is destroyed, so that its destructor never sees a dangling pointer.

The network object keeps its socket in two places: the member m_pSocket and the inherited list m_aSockets. The list matters because the connection manager runs its passes over it, and a socket whose pass fails leaves the list without being destroyed. The destructor already knows this, since its comment says that the socket may already have left the list and it looks the socket up before calling RemoveSocket. SendMessage does not take that state into account at all.

The guard in SendMessage tests only whether m_pActivity and m_pSocket are null. After a failure neither is null, because leaving the list does not touch the members. The record therefore goes on to a socket that no pass reads from or updates. The socket's SendMessage is documented as queueing, so each record probably stays in an endpoint's queue until the session is torn down.

Take one peer and a game that sends 60 reliable records after the socket has failed. Under the present guard, all 60 go to the socket. A transport message occupies a block of 1264 bytes, so if each record becomes one message, that is 75,840 bytes that will never be sent. With the new check the socket is no longer found in the list, so SendMessage returns 60 times and nothing is queued.

The second problem is in the teardown. Close and the destructor both delete the socket first and the activity last, and that order is right because the socket was constructed with a pointer to the activity. However, the activity also holds a pointer back to the socket, which it got through SetSocket. Nobody resets that pointer, so when the activity's own destructor runs, GetSocket returns the address of a socket that has already been freed. The game derives its own activities, so a destructor that calls GetSocket is quite possible.

Both problems come down to one question: is this socket still served, and who still points at it? That is why I handle them together. The list is the only record of whether a socket is served, so I ask the list instead of adding a flag. A flag would need a new member and something to set it at the moment of failure, and that moment belongs to the connection manager, not to this class. The list already changes at exactly that moment.

The lookup becomes a small function, FindSocket, which uses the manager's public GetNbSockets and GetSocket and returns k_NOT_LISTED when the socket is absent. IsPumped wraps it for SendMessage, so that the condition there reads as the question it answers. The cost is a linear search for each record, but the network object opens one socket at a time, so the search normally ends at the first entry. Once nothing calls std::find, the algorithm include has no purpose either.

The teardown sequence is written out twice today, once in Close and once in the destructor. Adding the pointer reset to both copies would work, but the two would have to be kept in step by hand. I prefer a single DestroySession that takes the manager and references to both pointers. It removes the socket from the list if it is there, deletes it, resets the activity's pointer and finally deletes the activity. Because the parameters are references, LC_DELETE still sets the real members to null.

The place of the reset within that sequence needs care. The socket's destructor destroys its endpoints, and it might still call into the activity while doing so. If the pointer were cleared first, an activity asking for its socket during such a call would get null where it gets a valid pointer today. So the reset comes after the socket's deletion and before the activity's. The only code that sees a different value is code that would otherwise read a dangling pointer.

Close and the destructor must still differ in one respect. Close calls CloseEndPoints before the teardown, so that the peers get their farewell while the socket exists. The destructor has already called WSACleanup by then and sends no farewell today, and I leave both that order and that silence as they are. For this reason CloseEndPoints stays in Close and does not move into DestroySession, where the destructor would pick it up as well.

For a failed socket, Close still calls CloseEndPoints exactly as before. I considered skipping it for a socket that is no longer listed, but that call also destroys the endpoints, and a failed pass does not prove that every later send would fail too. The return value of Close stays true, and its two assertions stay in place. The lookup inside DestroySession covers the unlisted case, so RemoveSocket is never called with an invalid position.

Dropping the record silently is deliberate. A game probably sends records every frame, and an assertion or error report for each of them would flood the error channels over something the caller did not do wrong at the call site. The existing assertions in SendMessage still cover the real misuse, which is sending with no open session. The new check comes after the null guard, so m_pSocket is known to be valid when it is looked up.

I also thought about letting Open replace a session whose socket has failed. That would destroy an activity which the game may still be using, and it would go wrong if the caller passed the same activity again. Open therefore keeps refusing while m_pActivity is set, and the caller closes first, as now. A comment there should say that a failed socket does not end the session, because the assertion alone does not make that clear.

A test can reproduce the failed state without breaking a real socket: open a session, call RemoveSocket(0), send a few records and check that no endpoint has queued anything. It needs a connected peer, otherwise the queues are empty in any case. A second test should use an activity whose destructor records GetSocket, and expect null both after Close and after the network object is destroyed. Each of these should run once with the socket listed and once after RemoveSocket(0). Finally, sends on a healthy session should still reach the peer, which shows that the list check lets normal traffic through.

@@ -2,7 +2,9 @@
  * Ties the life of Winsock, one UDP socket and one activity together. Open builds the socket and
  * links it with the activity, SendMessage hands records to that socket, and Close tears both down.
  * The socket is also entered in the inherited list, so it has to leave that list before it is
- * deleted.
+ * deleted. A socket that fails leaves the list by itself while the session stays open: from then
+ * on no pass serves it, and records meant for it are dropped instead of queued. Once the socket is
+ * destroyed the activity no longer points at it.
  */
 #include "lnnetwork.h"
 
@@ -16,12 +18,30 @@
 
 #include <winsock2.h>
 
-#include <algorithm>
 #include <cstring>
 
 namespace
 {
 const char k_NETWORK_PACKET[] = "Network packet";
+
+constexpr uint32_t k_NOT_LISTED = ~uint32_t(0);
+
+// Position of the socket in the manager's list, or k_NOT_LISTED once it has left the list.
+uint32_t FindSocket(const lnConnectionManager& rManager, const lnSocketUDP* pSocket)
+{
+    for (uint32_t uPosition = 0; uPosition < rManager.GetNbSockets(); ++uPosition)
+    {
+        if (rManager.GetSocket(uPosition) == pSocket)
+            return uPosition;
+    }
+    return k_NOT_LISTED;
+}
+
+// The network passes go over the list only, so a socket outside it neither sends nor receives.
+bool IsPumped(const lnConnectionManager& rManager, const lnSocketUDP* pSocket)
+{
+    return FindSocket(rManager, pSocket) != k_NOT_LISTED;
+}
 
 // Once per run; again only when the memory manager itself was rebuilt since.
 void RegisterPacketAllocator()
@@ -37,6 +57,26 @@
         && std::strcmp(pMemory->GetAllocator(uIndex)->GetName(), k_NETWORK_PACKET) == 0)
         return;
     g_uNetworkPacketAllocator = pMemory->AddAllocator(new lcMemoryAllocator(k_NETWORK_PACKET));
+}
+
+// Destroys the socket, then the activity, and clears both pointers. The activity goes last, since
+// the socket was constructed with a pointer to it.
+void DestroySession(lnConnectionManager& rManager, lnActivity*& rpActivity, lnSocketUDP*& rpSocket)
+{
+    if (rpSocket)
+    {
+        // The socket may already have left the list, so it is looked up rather than assumed
+        // present.
+        uint32_t uPosition = FindSocket(rManager, rpSocket);
+        if (uPosition != k_NOT_LISTED)
+            rManager.RemoveSocket(uPosition);
+        LC_DELETE(rpSocket);
+        // Only now: the socket's destructor may still reach the activity, but the activity's own
+        // destructor must not find a pointer to a freed socket.
+        if (rpActivity)
+            rpActivity->SetSocket(nullptr);
+    }
+    LC_DELETE(rpActivity);
 }
 }
 
@@ -55,20 +95,14 @@
 lnNetwork::~lnNetwork()
 {
     WSACleanup();
-    if (m_pSocket)
-    {
-        // The socket may already have left the list, so it is looked up rather than assumed
-        // present.
-        auto it = std::find(m_aSockets.begin(), m_aSockets.end(), m_pSocket);
-        if (it != m_aSockets.end())
-            RemoveSocket(uint32_t(it - m_aSockets.begin()));
-        LC_DELETE(m_pSocket);
-    }
-    LC_DELETE(m_pActivity);
+    // Unlike Close, this sends no farewell to the peers.
+    DestroySession(*this, m_pActivity, m_pSocket);
 }
 
 bool lnNetwork::Open(lnActivity* pActivity, uint16_t uPort)
 {
+    // A session whose socket failed still counts as open until Close, as it still owns its
+    // activity.
     LC_ASSERT(m_pActivity == NULL);
     if (m_pActivity)
         return false;
@@ -93,17 +127,10 @@
 {
     LC_ASSERT(m_pActivity);
     LC_ASSERT(m_pSocket, "pSocket");
+    // Endpoints are closed while the socket still exists to carry their farewell.
     if (m_pSocket)
-    {
-        // Endpoints are closed while the socket still exists to carry their farewell. The activity
-        // goes last, since the socket was constructed with a pointer to it.
         m_pSocket->CloseEndPoints();
-        auto it = std::find(m_aSockets.begin(), m_aSockets.end(), m_pSocket);
-        if (it != m_aSockets.end())
-            RemoveSocket(uint32_t(it - m_aSockets.begin()));
-        LC_DELETE(m_pSocket);
-    }
-    LC_DELETE(m_pActivity);
+    DestroySession(*this, m_pActivity, m_pSocket);
     return true;
 }
 
@@ -112,6 +139,10 @@
     LC_ASSERT(m_pActivity);
     LC_ASSERT(m_pSocket, "pSocket");
     if (!m_pActivity || !m_pSocket)
+        return;
+    // A failed socket is out of the list and no pass would ever send what it queues. The record is
+    // dropped without a report, which would otherwise come with every send until Close.
+    if (!IsPumped(*this, m_pSocket))
         return;
     // Only kind 1 is reliable. Voice gets its own packet id and goes unreliably, and an unknown
     // kind ends up as an unreliable user message.
